Someone who works with the main window maximized gets it back at its last normal size after every restart, because the maximized state is not remembered. The window should open maximized when it was maximized at the last save, on the display where it was maximized if that display is still present. Leaving the maximized state should then give the last normal size, on that same display. Quitting while minimized or in full screen should keep what was remembered before. A window that was left docked to the top strip should still come back undocked, at the frame it had before docking.

saveFrame() returns early when the window is minimized, maximized or full screen, and its comment gives the reason: these states have no frame worth restoring, so the last normal one stays stored. That is right for the frame, but the maximized state itself is lost along with it. Nothing in the store says that the window was maximized, so the next start has only the normal frame to go by.

On the way back in, restoreFrame() either calls setGeometry() with the fitted frame or resize() with the default size, and setUp() then calls MainWindowPresetStore::restoreOnLaunch(). Neither restoreFrame() branch sets a window state. A person who always works maximized therefore has to maximize the window again after each start.

The state needs a stored value of its own. I do not want to put the maximized geometry under frameAutosaveName, because leaving the maximized state would then have no smaller frame to return to. Changing the text stored there is also out of the question, since existing files hold it. A separate key in the same host defaults leaves the normal frame exactly as it is, and a store without the key behaves as it does today.

A plain flag would be the obvious value, but it loses the display. Take two displays side by side, each 1920 by 1080, the second starting at x 1920. The window has the normal frame {{100, 100}, {1100, 760}} on the first display, and is later maximized on the second. With only a flag, the next start would maximize it on the first display, where the normal frame lies. So I store the maximized geometry as the value: its presence means maximized, and its text says where.

With that example, the maximized geometry might be {{1920, 30}, {1920, 1050}} under a 30 pixel title bar. Under the present lines, saveFrame() writes nothing and the next start calls setGeometry() with 100, 100, 1100, 760 and stops there. Under the new lines, the second key receives the maximized text. At the next start the normal frame's centre is (650, 480), which is outside the maximized area, so the frame is centred on that area at about (2330, 175) with its 1100 by 760 size, and then the maximized state is set.

Moving the normal frame before setting the state matters for two reasons. The window system probably picks the display to maximize on from the window's position, and QWidget takes the geometry it has at that moment as the one to return to. Doing both in this order makes the window open on the right display and also stay on it when the user leaves the maximized state. The size is bounded by the area, because a normal frame from a large display may not fit on a smaller one.

When the normal frame's centre already lies in the area, the frame is left alone, so the common single-display case keeps its exact position. There is one subtle case: the normal frame's display has gone while the maximized one is still present. restoreFrame() then falls back to resize(), which sets no position, and the window's nominal origin could look as if it lay on the primary display. Qt sets WA_Moved in setGeometry() but not in resize(), so I test that attribute and centre the default size on the area when the window has not been placed.

The reverse case is a maximized display that has been unplugged. fitToScreens() gives no area when the stored frame lies on no screen. In the example, a remaining first display covers x from 0 up to 1920, so the stored frame starting at 1920 does not overlap it. The window keeps the normal frame at (100, 100) and is still maximized there. Text that cannot be parsed takes the same path, which is harmless, because only the position is in doubt.

Docking needs care, because restoreOnLaunch() may have just put back the frame from before the dock. It reports whether the preset was active, and that result is ignored today. I use it: if the window was docked, the maximized state is not restored, so the undocked frame is what the user sees. Otherwise the maximized state is restored last, after the minimum size and the normal frame are in place.

In saveFrame() the three states no longer belong together. A minimized or full-screen window does not say what it will return to, so both stored values stay as they are. Someone who minimizes a maximized window and then quits gets it back maximized, provided that a save ran while it was maximized. A maximized window writes its own key and leaves the normal frame untouched. A normal window removes that key, if it is there, and then writes its frame as before.

The removal is conditional on containsKey() because every change to the store rewrites the whole file. Without the check, each save of a normal window would cost a second write for nothing. It also means that somebody who never maximizes the window never has the new key in the file.

Saves are triggered by moves and resizes, and maximizing usually causes a resize. It does not have to, though: a window that already fills the available area can change state without changing its geometry. I therefore also connect QWindow::windowStateChanged to scheduleFrameSave(), next to the existing screenChanged connection, where winId() has already created the handle. Because the save is delayed, it does not matter whether the state or the geometry arrives first. The connection is made just before m_isSetUp becomes true, so restoring the state during setUp() is not written back.

I keep the new helpers as free functions in an unnamed namespace. They need only the widget, the store and fitToScreens(), which is public and static, so the class gains no members. One assumption still has to be checked: the program's entry point should call show() and not showNormal() on the finished window, since showNormal() would clear the restored state. It is probably a plain show().

A test should save a maximized window, then check that the normal frame's text is unchanged and that a second window on the same store reports isMaximized(). Another should return to the normal state, save, and check that the next window is not maximized. Saving while minimized or in full screen must leave both values alone. A store with the dock preset active together with the maximized key should give a window that is not maximized. With two screens, a normal frame on one and a maximized frame on the other should give a normalGeometry() on the second.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and wires the host side around it: the main engine, the channel handlers,
  * the output bridge and the output window manager. The constructor fills in missing options and
- * then runs setUp, whose steps depend on their order. Moves and resizes restart a delayed save of
- * the frame, which the next start reads back and fits to the screens present. Quitting saves the
- * frame once more and then closes the output. Callbacks handed to other objects hold the window
- * through a QPointer, so they do nothing once it is gone.
+ * then runs setUp, whose steps depend on their order. Moves, resizes and changes of the window
+ * state restart a delayed save of the frame, which the next start reads back and fits to the
+ * screens present. A maximized window keeps its last normal frame stored and is maximized again at
+ * the next start, on the same screen if it is still there. Quitting saves the frame once more and
+ * then closes the output. Callbacks handed to other objects hold the window through a QPointer, so
+ * they do nothing once it is gone.
  */
 #include "host/MainWindow.h"
 
@@ -22,6 +24,51 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// In the host defaults only while the window was maximized at the last save. The text is the
+// maximized frame, written like the normal one, and tells which screen to maximize on. The normal
+// frame stays under MainWindow::frameAutosaveName.
+const QString maximizedFrameName = QStringLiteral("OratelleMainWindowMaximizedFrame");
+
+// Stores the frame of a maximized window; for any other window the stored one is dropped.
+void saveMaximizedFrame(const QWidget &window, PreferencesStore &defaults)
+{
+    if (window.isMaximized())
+        defaults.setString(maximizedFrameName, PrompterWindowPreferences::rectText(QRectF(window.geometry())));
+    else if (defaults.containsKey(maximizedFrameName)) // each removal rewrites the file
+        defaults.remove(maximizedFrameName);
+}
+
+// Whether the window was given a position, and its centre lies in the area. A window that was only
+// resized has none yet, whatever its geometry says.
+bool isPlacedIn(const QWidget &window, const QRectF &area)
+{
+    return window.testAttribute(Qt::WA_Moved) &&
+           PrompterWindowGeometry::contains(area, QRectF(window.geometry()).center());
+}
+
+// Maximizes the window again if it was maximized at the last save. Its geometry at the call is the
+// normal frame, which it returns to when the user leaves the maximized state.
+void restoreMaximized(QWidget &window, const PreferencesStore &defaults)
+{
+    const std::optional<QString> saved = defaults.getString(maximizedFrameName);
+    if (!saved)
+        return;
+    // None when that screen has gone: the window is then maximized where its normal frame lies.
+    const std::optional<QRectF> area =
+        MainWindow::fitToScreens(PrompterWindowPreferences::rectFromText(*saved), window.minimumSize());
+    // The window may have been maximized on another screen than the one of its normal frame. The
+    // normal frame moves there first, so that both states end up on the same screen.
+    if (area && !isPlacedIn(window, *area)) {
+        const QSizeF size = QSizeF(window.size()).boundedTo(area->size());
+        window.setGeometry(PrompterWindowGeometry::centred(size, *area).toAlignedRect());
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Options options) : m_options(std::move(options))
 {
@@ -72,7 +119,11 @@
     restoreFrame();
     // If the last run ended docked, the frame restored above may be the strip's. This puts back
     // the one saved before docking, so it has to come second.
-    MainWindowPresetStore::restoreOnLaunch(this, *m_options.hostDefaults);
+    const bool wasDocked = MainWindowPresetStore::restoreOnLaunch(this, *m_options.hostDefaults);
+    // Last, since it needs the normal frame in place. A window that was docked shows the frame from
+    // before the dock instead.
+    if (!wasDocked)
+        restoreMaximized(*this, *m_options.hostDefaults);
 
     BinaryMessenger *host = m_options.hostMessenger;
     installDesktopWindowControlHandler(MethodChannel(desktopWindowControlChannel, host), QPointer<QWidget>(this),
@@ -125,6 +176,9 @@
         if (const std::shared_ptr<PrompterWindowManager> held = manager.lock())
             held->mainWindowDidChangeScreen(windowHandle());
     });
+    // A window that already fills the screen can be maximized without a move or a resize, so the
+    // state asks for a save of its own.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, &MainWindow::scheduleFrameSave);
     m_isSetUp = true;
 }
 
@@ -145,7 +199,8 @@
     const std::optional<QRectF> frame =
         saved ? fitToScreens(PrompterWindowPreferences::rectFromText(*saved), minimumContentSize) : std::nullopt;
     // The saved text is the area without the title bar, which is what setGeometry takes. The
-    // fallback sets only a size and leaves the position alone.
+    // fallback sets only a size and leaves the position alone, so restoreMaximized() can tell that
+    // the window has not been placed.
     if (frame)
         setGeometry(frame->toAlignedRect());
     else
@@ -156,8 +211,12 @@
 {
     // A direct call also drops a waiting save, since this one covers it.
     m_frameSave.reset();
-    // These states have no frame worth restoring, so the last normal one stays stored.
-    if (isMinimized() || isMaximized() || isFullScreen())
+    // These states do not tell what the window returns to, so everything stored before stays.
+    if (isMinimized() || isFullScreen())
+        return;
+    saveMaximizedFrame(*this, *m_options.hostDefaults);
+    // The last normal frame stays stored too: it is the one to return to from the maximized state.
+    if (isMaximized())
         return;
     m_options.hostDefaults->setString(frameAutosaveName, PrompterWindowPreferences::rectText(QRectF(geometry())));
 }
